The benchmark program times script-message round trips that start in the page, but it has no way to time the other direction, where the program evaluates a script in the page and waits for its result. A shell that pushes data into its page pays that cost, so there is no bare-engine figure to compare it with.

Add a mode, `--eval-round-trips BATCHES BATCH KIND`, with the same three kinds and the same output of one time per batch in milliseconds. If an evaluation fails or the window closes early, it should exit with status 1 and print no times. The usage text should mention the mode.

The program has one timing mode, `--ipc-round-trips`, and there the page drives everything. It sends a message, awaits the reply and posts its durations to the `done` handler at the end. That covers the cost of a call from page to program. Nothing measures a call from program to page, and `main` sends `--eval-round-trips 2 3 small` straight to the usage text with status 2.

The two directions are not interchangeable. A script message carries a value, while an evaluation carries source text that the engine has to parse and run before it serialises a result. A 1 MiB string pushed into the page as part of a script can therefore cost something quite different from the same string returned as a message reply. A figure for one direction says little about the other, so the second direction needs its own measurement.

I make it a separate mode and not a fourth KIND of the existing one. In `--ipc-round-trips` the page owns the loop and the clock, and `time_round_trips` hands the counts to it in the address fragment. For evaluations the program has to own both, because it decides when the next script goes out. Squeezing that into `kind` would leave one function with two unrelated control flows.

The clock is `g_get_monotonic_time`, which counts microseconds. The comment above the existing page mentions the limits of page timers, and they do not matter when the program takes the time. I still keep batches, because per-batch averages are what the existing output contains and the two modes should be comparable. Each duration is the elapsed microseconds divided by 1000 and by the batch size.

The kinds keep the direction of the large payload that they have today: `up` moves the 1 MiB string from page to program, and `down` moves it from program to page. The role of the call is what flips, so `up` is now the result of the script and `down` is its argument. The page needs only two functions for this. `take` ignores its arguments and returns null, and `give` returns a string that is built once when the page loads.

Sending the very same script text each time would be a trap. An engine can keep the parsed form of a source it has seen before, and WebKit's probably does, so repeating one text could hide the parsing cost. I end every script with the number of finished evaluations as its last argument. `evaluate_next` cuts the string back to its fixed part and appends the number, so the 1 MiB literal is not rebuilt by the program for each call.

Take `--eval-round-trips 2 3 small`. The scripts are `take(0)`, `take(1)`, `take(2)`, then `take(3)` to `take(5)`. `finished` reaches 3 and then 6, and both are multiples of 3, so two durations are stored and the main loop quits after the second. If the first batch lasts 1500 microseconds, its line is `0.500000`. With `down` the scripts have the same shape, with the long string literal in front of the number.

The evaluation is asynchronous, so the next one has to start from the callback of the previous one. `finish_evaluation` and `evaluate_next` refer to each other, hence the one forward declaration. The callback runs from the main loop, so this does not deepen the stack however large BATCH is. The count is a `gint64`, so the product of the two counts does not overflow an `int`.

The first evaluation must not go out before the page has defined its functions. I start on `WEBKIT_LOAD_FINISHED` from the `load-changed` signal and ignore the earlier load events. Loading is therefore outside the first batch, since `batch_start` is taken in that same handler.

Failure needs care, because a benchmark that reports a partial result as success is worse than one that stops. When `webkit_web_view_evaluate_javascript_finish` returns no value, the error message goes to stderr and the program exits with status 1. This also covers a page that failed to load, because `take` or `give` would then be undefined and the evaluation would fail. The times are held in a vector and printed only after the main loop ends, so stdout stays empty in these cases. If the window closes early, the main loop ends with too few durations, and that also leads to status 1.

The loopback server already does what I need, except that it is tied to one page. I give `start_page_server` the page as a parameter and pass it to the handler as its user data. Both pages are string constants, so `SOUP_MEMORY_STATIC` remains correct. The existing mode passes `kIpcPage` and gets the same response as before. Starting a second server function for the second page would duplicate the listening and error code for no benefit.

The server's error path prints with the `bare_webview:` prefix and exits with status 1, which is exactly what the new failures want. I move those two statements into a small `fail` function and use it in all three places. The message for a failed listen and its status are unchanged.

In `main`, both timing modes have the same requirements: four arguments, two positive counts and a known kind. I compute that once and then choose by mode. `--ipc-round-trips` accepts exactly what it accepted before, and `--eval-round-trips 2 3 sideways` still ends in the usage text with status 2. The usage text gains one alternative, and the comment at the top describes the mode, including what each kind sends in which direction.

A check should run each kind with small counts, for example 2 batches of 3, and expect status 0 and two lines that parse as positive numbers. It should also expect status 2 for a zero count and for an unknown kind. Running `--ipc-round-trips` with the same arguments pins down that the shared server still serves the right page. The times themselves should not be asserted, because they depend on the machine. The number format differs slightly between the modes, since the new one prints six decimals while the page prints plain JavaScript numbers, so a reader of the output should parse the values and not compare text.

@@ -10,6 +10,15 @@
 //       trip in milliseconds, one a line, and exits. KIND: "small" (a number
 //       there, null back), "up" (a 1 MiB string there, null back) or "down"
 //       (a number there, a 1 MiB string back).
+//   bare_webview [--size WxH[+X+Y]] --eval-round-trips BATCHES BATCH KIND
+//       times BATCHES batches of BATCH round trips the other way: the program
+//       evaluates a script in a page served on loopback and waits for its
+//       result before it evaluates the next. Prints the times as
+//       --ipc-round-trips does, and exits; when an evaluation fails or the
+//       window closes early, prints none and exits with status 1. KIND:
+//       "small" (a number to the page, null back), "up" (a number to the
+//       page, a 1 MiB string back) or "down" (a 1 MiB string and a number to
+//       the page, null back).
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -102,6 +111,11 @@
 }
 
 constexpr std::size_t kLargePayload = 1024 * 1024;
+
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "bare_webview: %s\n", message);
+  std::exit(1);
+}
 
 // The page awaits each reply before it sends the next message, and times
 // batches of round trips as ume's benchmark page does (timers of a page that
@@ -121,20 +135,30 @@
 })();
 </script>)HTML";
 
-void serve_ipc_page(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
+// The page the program evaluates its scripts in. The large string is made
+// once, so that no round trip pays for making it.
+constexpr const char* kEvalPage = R"HTML(<!doctype html><script>
+const large = "x".repeat(1024 * 1024);
+function take() { return null; }
+function give() { return large; }
+</script>)HTML";
+
+void serve_page(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
+                gpointer page) {
+  const char* text = static_cast<const char*>(page);
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, kIpcPage,
-                                   std::strlen(kIpcPage));
-}
-
-// Serves the page on a free loopback port; returns its address.
-std::string start_ipc_page_server() {
+  soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, text,
+                                   std::strlen(text));
+}
+
+// Serves the page, a string constant, on a free loopback port; returns its
+// address.
+std::string start_page_server(const char* page) {
   SoupServer* server = soup_server_new(nullptr, nullptr);
-  soup_server_add_handler(server, "/", serve_ipc_page, nullptr, nullptr);
+  soup_server_add_handler(server, "/", serve_page, const_cast<char*>(page), nullptr);
   GError* error = nullptr;
   if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-    std::fprintf(stderr, "bare_webview: %s\n", error->message);
-    std::exit(1);
+    fail(error->message);
   }
   GSList* uris = soup_server_get_uris(server);
   char* text = g_uri_to_string(static_cast<GUri*>(uris->data));
@@ -157,6 +181,58 @@
   std::printf("%s\n", text);
   g_free(text);
   gtk_main_quit();
+}
+
+// A running series of evaluations, each started when the one before has
+// given its result.
+struct Evaluations {
+  int batches = 0;
+  int batch = 0;
+  // The call to evaluate; its first fixed_length characters stay the same.
+  std::string script;
+  std::size_t fixed_length = 0;
+  gint64 finished = 0;
+  gint64 batch_start = 0;
+  std::vector<double> durations;
+};
+
+void finish_evaluation(GObject* source, GAsyncResult* result, gpointer data);
+
+// The number at the end makes each script a new text: the engine cannot take
+// it for the one before and skip the parsing.
+void evaluate_next(WebKitWebView* view, Evaluations* run) {
+  run->script.resize(run->fixed_length);
+  run->script += std::to_string(run->finished) + ")";
+  webkit_web_view_evaluate_javascript(view, run->script.c_str(),
+                                      static_cast<gssize>(run->script.size()), nullptr, nullptr,
+                                      nullptr, finish_evaluation, run);
+}
+
+void finish_evaluation(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(source);
+  auto* run = static_cast<Evaluations*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value == nullptr) fail(error->message);
+  g_object_unref(value);
+  run->finished += 1;
+  if (run->finished % run->batch == 0) {
+    const gint64 now = g_get_monotonic_time();
+    run->durations.push_back(static_cast<double>(now - run->batch_start) / 1000.0 / run->batch);
+    if (run->durations.size() == static_cast<std::size_t>(run->batches)) {
+      gtk_main_quit();
+      return;
+    }
+    run->batch_start = now;
+  }
+  evaluate_next(view, run);
+}
+
+void start_evaluations(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* run = static_cast<Evaluations*>(data);
+  run->batch_start = g_get_monotonic_time();
+  evaluate_next(view, run);
 }
 
 int time_round_trips(const std::string& batches, const std::string& batch,
@@ -174,12 +250,32 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kind.c_str(),
                                                                          nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "done");
-  const std::string address = start_ipc_page_server();
+  const std::string address = start_page_server(kIpcPage);
   open_window(view);
   webkit_web_view_load_uri(view, (address + "#" + batches + "/" + batch + "/" + kind).c_str());
   gtk_main();
   g_object_unref(answer);
   g_object_unref(context);
+  return 0;
+}
+
+int time_evaluations(int batches, int batch, const std::string& kind) {
+  Evaluations run;
+  run.batches = batches;
+  run.batch = batch;
+  run.script = kind == "up" ? "give(" : "take(";
+  if (kind == "down") run.script += "\"" + std::string(kLargePayload, 'x') + "\", ";
+  run.fixed_length = run.script.size();
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  g_signal_connect(view, "load-changed", G_CALLBACK(start_evaluations), &run);
+  const std::string address = start_page_server(kEvalPage);
+  open_window(view);
+  webkit_web_view_load_uri(view, address.c_str());
+  gtk_main();
+  if (run.durations.size() != static_cast<std::size_t>(batches)) {
+    fail("the window closed before the last batch ended");
+  }
+  for (const double duration : run.durations) std::printf("%.6f\n", duration);
   return 0;
 }
 
@@ -206,13 +302,19 @@
   const std::string mode = args.empty() ? "" : args[0];
   if (mode == "--start-screen" && args.size() == 2) return show_start_screen(args[1]);
   const std::set<std::string> kinds{"small", "up", "down"};
-  if (mode == "--ipc-round-trips" && args.size() == 4 && std::atoi(args[1].c_str()) > 0 &&
-      std::atoi(args[2].c_str()) > 0 && kinds.contains(args[3])) {
+  const bool can_time = args.size() == 4 && std::atoi(args[1].c_str()) > 0 &&
+                        std::atoi(args[2].c_str()) > 0 && kinds.contains(args[3]);
+  if (mode == "--ipc-round-trips" && can_time) {
     return time_round_trips(args[1], args[2], args[3]);
+  }
+  if (mode == "--eval-round-trips" && can_time) {
+    return time_evaluations(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), args[3]);
   }
   std::fprintf(stderr,
                "usage: bare_webview [--size WxH[+X+Y]] --start-screen DIR |\n"
                "                    [--size WxH[+X+Y]] --ipc-round-trips BATCHES BATCH "
+               "small|up|down |\n"
+               "                    [--size WxH[+X+Y]] --eval-round-trips BATCHES BATCH "
                "small|up|down\n");
   return 2;
 }
